The host chunk tests copy what effGetChunk gives in several hand-written ways, and not every copy checks that the plug-in gave anything. They also leave faults unnoticed: a program chunk that spills into other programs or into another program's envelope shape, a bank that loses its current program, or a good bank turned away after a damaged one. Saving a bank on a host thread other than the GUI thread goes untested. Please make the chunk tests save and restore in one checked way and cover these cases, because users' sessions depend on chunks.

The host's side of a chunk has two halves. With effGetChunk the host receives a pointer and a size and must copy the bytes at once, and with effSetChunk it hands such a copy back. The tests write both halves out wherever they need them, each time with a `void*`, a cast of the answer to `int32_t` and a vector built from two pointer casts. `BankAndProgramRoundTrips` does this twice in a row.

The copies do not check the same things. The bank-restore test in `WbVstPrograms` and the round trip both assert that the size is greater than 0. The `Chunk` function used by the envelope test asserts nothing and builds its vector straight from the answer. If effGetChunk answered 0, that function would return an empty vector without a word. If it answered a negative size, the end pointer would lie before the start pointer, and building the vector would be undefined behaviour instead of a readable failure.

The empty case matters in the envelope test. It restores `recordOnly` and expects `GetValueText(0)` to equal `initial`. If `recordOnly` had no bytes and the plug-in ignored an empty chunk, the shape would stay the same and this check would pass, although no record had been read. With a size check inside `Chunk`, the same situation records a failure at the point where the chunk is saved.

So I move `Chunk` up beside the other helpers, where every test can use it, and let it expect a size above 0 and a pointer that is not null. When either is missing it returns an empty vector and never touches the pointer. An `ASSERT` cannot be used inside a function that returns a value, so the tests that stopped on a missing chunk keep a fatal check of their own, `ASSERT_FALSE(bank.empty())`, right after the call.

The restoring half gets a partner, `RestoreChunk`. It takes the bytes by value and expects the answer 0, which is what the round-trip, damaged-chunk and envelope tests already expect. Taking a copy has two benefits. The round trip no longer needs `const_cast` to pass its constant vectors, and the buffer is gone when the call returns, as a host's buffer may be. A plug-in that kept the pointer for later would then read freed memory, which a sanitizer build should catch.

I considered leaving the helper where it is and only adding a size check there. That would keep the round trip and the bank-restore test on their own hand-written copies, and each new case would have to pick one of the styles. I also considered making these functions members of `ShellHarness`, but they contain test expectations and serve the chunk cases in this one place, so free functions next to `Text` and `RunBlock` fit better.

The round trip has a gap in what it compares. After the bank restore it looks at `programValues[9]` alone, and after the program restore at `programValues[4]` alone. Take a fault where the program chunk, which holds `{0.1f}`, is written to program 4 and also to program 9. Program 9 then changes from `{0.9f, 0.8f}` to `{0.1f}`, and the present lines still pass, because nothing looks at program 9 after the second restore.

The new checks compare the whole table. After the bank restore, all of `other.patchManager.programValues` must equal the table of `h`. Before the program restore I copy the table into `expected`, set its entry 4 to `{0.1f}` and compare everything afterwards. In the fault above, entry 9 differs and the test fails. Both single-entry checks stay, since they state the main expectation directly and give a shorter message when they fail.

The envelope test has the same weakness. Its comment says that a program chunk sets the current program's shape only, yet the lines below it check just index 0. A restore that put `shape` at index 1 as well would pass. I add a check that index 1 still holds `other`. It stays behind `IsStoredPerProgram()`, in the same way as the check after the bank restore, because a text at index 1 only means something when the envelope stores one per program.

A bank also has to bring back the program that was current when it was saved. The bank-restore test in `WbVstPrograms` relies on this: it saves after `setProgram(5)`, goes to 0, restores, and later looks at what reached the DSP side. Nothing compares the program that the patch manager ends up with. The new case saves with program 5 chosen, changes to 0, restores and expects `patchManager.current` to be 5.

I let that case save and restore on a second thread. The shell's rules allow any host thread to make dispatcher calls, with the GUI side locked while such a call runs. The present tests restore from another thread once, but they always save on the thread that made the instance. The case replaces program 0 with `{0.7f}` and empties program 9 between the two calls, so a restore that did nothing cannot pass. Each thread is joined before the results are read, which means the comparison itself has no race.

The damaged-chunk test covers the refusal well: one message that contains "damaged", and programs 0 and 100 unchanged. The chunk it sends has bytes 12 to 15 set to 0.5 as a float and is then cut to half its length. What it leaves open is the state after the refusal. A shell that held on to something from the failed read could reject the next restore, and a user would lose a good session because of an earlier bad one.

So I keep the undamaged bank beside the damaged copy. After the existing checks the test sets program 0 to `{0.7f}`, clears program 100 and restores the good bank. It expects `{0.1f}` and `{0.3f}` back and the number of messages still at 1. Changing the values first is necessary, because after a proper refusal the programs already hold what the good bank contains, and the restore would otherwise prove nothing.

In the bank-restore test the order of events has to stay as it is, because the block that runs inside the restore is its whole point. The restore still happens on its own thread and `duringSetProgram` is still cleared after the join. It only gains the check that the answer is 0, made on that thread, and GoogleTest supports such checks where it is built with thread support. None of this asks for different behaviour from the plug-in, so I expect the new checks to pass with the shell as it stands, though they still have to be run.

@@ -30,6 +30,26 @@
     h.Dispatch(opcode, index, 0, text);
     EXPECT_EQ(text[32], 'x') << "written past the 32 bytes";
     return text;
+}
+
+// What a host keeps in its session: a copy of the bytes effGetChunk gives,
+// of the current program (`program`) or of the whole bank. Empty, with a
+// failure recorded, when the plug-in gives none.
+std::vector<uint8_t> Chunk(ShellHarness& h, bool program) {
+    void* data = nullptr;
+    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, program ? 1 : 0, 0, &data));
+    EXPECT_GT(size, 0);
+    EXPECT_NE(data, nullptr);
+    if (size <= 0 || data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The host's restore: the plug-in answers 0, and the buffer it read is gone
+// once the call has returned.
+void RestoreChunk(ShellHarness& h, std::vector<uint8_t> chunk, bool program) {
+    EXPECT_EQ(h.Dispatch(effSetChunk, program ? 1 : 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 0);
 }
 
 ShellProject ThreeParameters() {
@@ -216,10 +236,8 @@
     h.Start();
     RunBlock(h);
     h.vst->setProgram(5);
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, 0, 0, &data));
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<uint8_t> bank = Chunk(h, false);
+    ASSERT_FALSE(bank.empty());
     h.vst->setProgram(0);
     RunBlock(h);
     h.Patch()->programs.clear();
@@ -237,8 +255,7 @@
         }).join();
         ranBetween = true;
     };
-    std::vector<uint8_t> restored = bank;
-    std::thread([&] { h.Dispatch(effSetChunk, 0, static_cast<intptr_t>(restored.size()), restored.data()); }).join();
+    std::thread([&] { RestoreChunk(h, bank, false); }).join();
     h.patchManager.duringSetProgram = nullptr;
     ASSERT_TRUE(ranBetween);
     EXPECT_TRUE(dspA.applied.empty()) << "the block inside the call took the value";
@@ -298,31 +315,51 @@
     ShellHarness h;
     h.patchManager.programValues[0] = {0.1f};
     h.patchManager.programValues[9] = {0.9f, 0.8f};
-    void* data = nullptr;
-    const auto bankSize = static_cast<int32_t>(h.Dispatch(effGetChunk, 0, 0, &data));
-    ASSERT_GT(bankSize, 0);
-    const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bankSize);
-    void* program = nullptr;
-    const auto programSize = static_cast<int32_t>(h.Dispatch(effGetChunk, 1, 0, &program));
-    ASSERT_GT(programSize, 0);
-    EXPECT_LT(programSize, bankSize);
-    const std::vector<uint8_t> one(static_cast<uint8_t*>(program), static_cast<uint8_t*>(program) + programSize);
+    const std::vector<uint8_t> bank = Chunk(h, false);
+    ASSERT_FALSE(bank.empty());
+    const std::vector<uint8_t> one = Chunk(h, true);
+    ASSERT_FALSE(one.empty());
+    EXPECT_LT(one.size(), bank.size());
 
     ShellHarness other;
-    EXPECT_EQ(other.Dispatch(effSetChunk, 0, bankSize, const_cast<uint8_t*>(bank.data())), 0);
+    RestoreChunk(other, bank, false);
     EXPECT_EQ(other.patchManager.programValues[9], (std::vector<float>{0.9f, 0.8f}));
+    EXPECT_EQ(other.patchManager.programValues, h.patchManager.programValues);
     other.Dispatch(effSetProgram, 0, 4);
-    EXPECT_EQ(other.Dispatch(effSetChunk, 1, programSize, const_cast<uint8_t*>(one.data())), 0);
+    // A program chunk fills the current program and leaves the others.
+    std::vector<std::vector<float>> expected = other.patchManager.programValues;
+    expected[4] = {0.1f};
+    RestoreChunk(other, one, true);
     EXPECT_EQ(other.patchManager.programValues[4], std::vector<float>{0.1f});
+    EXPECT_EQ(other.patchManager.programValues, expected);
+}
+
+// A host may save and restore its session on a thread of its own: the
+// programs, and the one that was current, are back when the call returns.
+TEST(WbVstChunks, ABankSavedAndRestoredOnAnotherThreadIsBackWhenTheCallReturns) {
+    ShellHarness h;
+    h.patchManager.programValues[0] = {0.1f};
+    h.patchManager.programValues[9] = {0.9f, 0.8f};
+    const std::vector<std::vector<float>> saved = h.patchManager.programValues;
+    h.vst->setProgram(5);
+    std::vector<uint8_t> bank;
+    std::thread([&] { bank = Chunk(h, false); }).join();
+    ASSERT_FALSE(bank.empty());
+
+    h.vst->setProgram(0);
+    h.patchManager.programValues[0] = {0.7f};
+    h.patchManager.programValues[9].clear();
+    std::thread([&] { RestoreChunk(h, bank, false); }).join();
+    EXPECT_EQ(h.patchManager.programValues, saved);
+    EXPECT_EQ(h.patchManager.current, 5);
 }
 
 TEST(WbVstChunks, ADamagedChunkIsRefusedAndTheStateStays) {
     ShellHarness h;
     h.patchManager.programValues[0] = {0.1f};
     h.patchManager.programValues[100] = {0.3f};
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, 0, 0, &data));
-    std::vector<uint8_t> damaged(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<uint8_t> bank = Chunk(h, false);
+    std::vector<uint8_t> damaged = bank;
     // Program 0 now reads 0.5, then the record ends early.
     ASSERT_GT(damaged.size(), 16u);
     damaged[12] = 0x00;
@@ -331,9 +368,17 @@
     damaged[15] = 0x3f;
     damaged.resize(damaged.size() / 2);
     MessageBoxCapture boxes;
-    EXPECT_EQ(h.Dispatch(effSetChunk, 0, static_cast<intptr_t>(damaged.size()), damaged.data()), 0);
+    RestoreChunk(h, damaged, false);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(u"damaged"), std::u16string::npos);
+    EXPECT_EQ(h.patchManager.programValues[0], std::vector<float>{0.1f});
+    EXPECT_EQ(h.patchManager.programValues[100], std::vector<float>{0.3f});
+
+    // The refusal does not stand in the way of the next, undamaged chunk.
+    h.patchManager.programValues[0] = {0.7f};
+    h.patchManager.programValues[100].clear();
+    RestoreChunk(h, bank, false);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the undamaged chunk was refused too";
     EXPECT_EQ(h.patchManager.programValues[0], std::vector<float>{0.1f});
     EXPECT_EQ(h.patchManager.programValues[100], std::vector<float>{0.3f});
 }
@@ -362,12 +407,6 @@
         if (auto* envelope = dynamic_cast<Ctl_Env_Edit*>(child))
             return envelope;
     return nullptr;
-}
-
-std::vector<uint8_t> Chunk(ShellHarness& h, bool program) {
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, program ? 1 : 0, 0, &data));
-    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
 TEST(WbVstChunks, EnvelopeShapesTravelInTheChunks) {
@@ -389,10 +428,10 @@
     Ctl_Env_Edit* envelope = EnvelopeOf(h);
     ASSERT_NE(envelope, nullptr);
     const CString initial = envelope->GetValueText(0);
-    EXPECT_EQ(h.Dispatch(effSetChunk, 0, static_cast<intptr_t>(recordOnly.size()), recordOnly.data()), 0);
+    RestoreChunk(h, recordOnly, false);
     EXPECT_EQ(envelope->GetValueText(0), initial);
 
-    EXPECT_EQ(h.Dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 0);
+    RestoreChunk(h, bank, false);
     EXPECT_EQ(envelope->GetValueText(0), shape);
     EXPECT_EQ(envelope->Segments().size(), 3u) << "the current program's shape is in force";
     EXPECT_EQ(envelope->SustainIndex(), 1);
@@ -402,8 +441,11 @@
 
     // A program chunk sets the current program's shape only.
     envelope->SetValueText(0, other);
-    EXPECT_EQ(h.Dispatch(effSetChunk, 1, static_cast<intptr_t>(program.size()), program.data()), 0);
+    RestoreChunk(h, program, true);
     EXPECT_EQ(envelope->GetValueText(0), shape);
+    if (envelope->IsStoredPerProgram()) {
+        EXPECT_EQ(envelope->GetValueText(1), other);
+    }
 }
 
 } // namespace
